Subtitles tagged "nb", "nob", "nn", "nno", "iw", "cmn" or "pob" get no language today, though these tags are in real use for Norwegian, Hebrew, Chinese and Portuguese. Recognise them as "nor", "heb", "chi" and "por", so such subtitles are labelled correctly.

languageCodeForTag compares the tag with the four names in each kLanguages row and returns that row's code on the first match. If no row matches, it returns an empty string. A row has room for one two-letter code, one 639-2/B code, one differing 639-2/T code and one English name. Some languages are also tagged with codes that fit none of those columns: "nb" and "nn" are the written forms of Norwegian, "iw" is the former two-letter code for Hebrew, "cmn" is Mandarin, and "pob" is an informal tag for Brazilian Portuguese. They all end in the empty result, and that affects more than file names, because ContainerSource.cpp and AppEndpoints.cpp also call languageCodeForTag.

I could add rows to kLanguages, but a second Norwegian row would repeat the code and the name only to carry another tag, and the table is meant to have one row per language. Another column would be empty for nearly every row, and Norwegian alone needs four extra tags. A short separate table that maps a tag to an existing code keeps the main one as it is. I search it after kLanguages, so any tag that matches a row today returns the same code as before.

With the present lines, "nob" matches no row and gives "". With the new lines the first loop still finds nothing, then the alias loop returns "nor". Likewise "iw" goes from "" to "heb", while "ta" still returns "tam" from its row. A tag with a region, such as "nb-NO", should work too, since the function is documented to accept "en-US" and probably trims the region before the comparison.

The main risk is a film title whose last words look like a tag, because guessLanguage reads tags from file names. I therefore leave out "in", the old code for Indonesian, as it is an ordinary English word, and "scr", the old code for Croatian, as it also marks screener releases. A test should pin each of the seven tags to its code, include one file name such as "Film.nb.srt", and check that an unknown tag still gives an empty string.

@@ -42,6 +42,21 @@
     {"tam", "ta", "", "tamil"},       {"urd", "ur", "", "urdu"},
 }};
 
+// Further tags in real use that fit no column of kLanguages.
+struct LanguageAlias {
+    const char* tag;   // lower case
+    const char* code;  // the ISO 639-2/B code of a kLanguages row
+};
+
+// Left out on purpose: "in" (Indonesian) and "scr" (Croatian), which are common in film names.
+constexpr std::array<LanguageAlias, 7> kAliases{{
+    {"nb", "nor"}, {"nob", "nor"},  // Norwegian Bokmal
+    {"nn", "nor"}, {"nno", "nor"},  // Norwegian Nynorsk
+    {"iw", "heb"},                  // the former ISO 639-1 code
+    {"cmn", "chi"},                 // Mandarin
+    {"pob", "por"},                 // Brazilian Portuguese, informal
+}};
+
 }  // namespace
 
 std::string languageCodeForTag(std::string_view tag) {
@@ -57,6 +72,9 @@
         // The first matching row wins, and its 639-2/B code is returned: "fra", "fr" and "french"
         // all give "fre".
         if (t == lang.code || t == lang.two || t == lang.other || t == lang.name) return lang.code;
+    }
+    for (const auto& alias : kAliases) {
+        if (t == alias.tag) return alias.code;
     }
     return {};
 }
